The EngineData tests pin the order in which the data folder is chosen only under Windows rules. On other systems the documented order is ProgramData, then LOCALAPPDATA, then the user's data home, and a mistake there would go unnoticed. Please cover that order on any host, including that TMP plays no part in it. The fixed-folder cases should also check the data folder and all the file and folder paths in it, not just the configuration file and the quarantine. Finally, check that asking for a folder of the other system's kind to be created makes nothing.

The data folder is where the engine and its tools meet, so a wrong choice does not crash anything: the panel simply finds no log and no configuration. That makes the choice worth pinning in tests. The header of EngineData documents two orders. Windows takes ProgramData, then LOCALAPPDATA, then the temporary folder, while other systems take ProgramData, then LOCALAPPDATA, then the user's XDG data home.

Only the Windows order has a test of its own. The nearest thing for the other order is the test that builds an EngineData for hostOs() with ProgramData and XDG_DATA_HOME both set to the same base. Because the two values are equal, that test cannot tell which variable was read. It is right for its purpose, which is to land under a temporary folder on any host, but it says nothing about precedence.

So if the Posix branch put XDG_DATA_HOME ahead of LOCALAPPDATA, these tests would still pass. Take LOCALAPPDATA as /srv/local and XDG_DATA_HOME as /srv/xdg under OsKind::Posix. Today no case has that input. With the new table, dataDir() has to be /srv/local/Tarnwick and logFile() has to be /srv/local/Tarnwick/Tarnwick.log.jsonl, so an answer under /srv/xdg fails.

The second gap is in the fixed-folder test. It compares configFile() and quarantineDir() for each case, and leaves dataDir(), the log, the stats, the connections and the preferences alone. For the input D:\data/Tarnwick under Windows rules, a statsFile() that kept the forward slash would pass unnoticed. I want that same input to demand D:\data\Tarnwick as the folder and D:\data\Tarnwick\Tarnwick.stats.json as the stats file, along with the other names.

Both gaps call for the same check: the data folder equals a given string, and each file or folder in it is that string, one separator and a fixed name. The Windows test already spells this out as six comparisons for D:\PD\Tarnwick. Copying those comparisons into a Posix twin and into the fixed-folder loop would scatter the six names over several tests, so I put them in one helper, expectPathsIn, and let the tests supply the folder.

The helper takes the expected OsKind as an argument. It would be shorter to ask the object through os() and derive the separator from the answer, but that would make the check partly circular. If atFolder dropped its second argument, the object would report the host's kind, the helper would expect the host's separator, and an input such as C:\x on a Posix host would pass with a forward slash before the file name. With the expected kind coming from the test, that mistake fails.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, not at the case that called it. I therefore add a SCOPED_TRACE carrying the expected folder, and each comparison also prints the fixed name. A failure then says which folder and which file are involved. EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so one run shows whether a single name or all of them are wrong.

In the Windows test the six literal comparisons become one call with the same folder, D:\PD\Tarnwick. Nothing is loosened, because the helper builds the same strings, and it adds logFile() to the set for that input. The comment above them, which says that every path is the data folder, one backslash and a fixed name, now describes exactly what is checked.

The Posix table has four rows. Two show ProgramData winning, over LOCALAPPDATA and over XDG_DATA_HOME, and two show LOCALAPPDATA winning, over XDG_DATA_HOME and over TMP. Since the lookup is a plain map and the kind is passed explicitly, the rows read nothing from the process environment and should hold on a Windows host too.

The last step of the Posix order is harder to state exactly. The data home may come from the lookup or from Qt's own idea of the standard locations, and the header only calls it the user's data home. I do not want a test to decide that by accident. I set only TMP to /srv/tmp and check two things: the result ends in /Tarnwick, and it is not /srv/tmp/Tarnwick. That pins the difference from Windows, where the temporary folder is the last resort.

I also leave out an empty ProgramData under Posix rules. The Windows table has a row showing that a defined but empty variable still counts, and Posix probably behaves the same way. The header does not spell it out for that case, though, so a row there would rest on my inference and not on a documented rule.

The test that paths are only computed asks today for the log and the configuration file before it checks that the folder does not exist. Calling the helper there asks for all of the paths first, which makes the following check on dir mean more. The two isEmpty() checks are covered, because a path equal to dir plus a separator and a name cannot be empty.

The same test is the right place for the other promise of ensureDataDir(), that only a folder of this system's own kind is created. I take whichever OsKind the host is not, point atFolder at a foreign folder inside the temporary home, and call ensureDataDir(). Afterwards neither the folder as given nor the path from dataDir() may exist. Both need checking, since on a Posix host the rewritten backslash path is a different name, and a careless mkpath would create it relative to the working directory. I do not assert the return value, because its meaning for a foreign folder is not documented.

What remains is small. The fixed-folder table needs just the given folder and the expected one, which leaves room for a Windows folder that already has backslashes and a deeper Posix folder that must come back unchanged. The test for engineFilesPresent() ends with a comparison of the configuration path in native separators, and the helper widens that to the whole set on a real temporary folder. Everything used is either public in EngineData or already in these tests, so no new include is needed, and the code under test stays as it is.

@@ -31,6 +31,32 @@
     };
 }
 
+// Checks every path of `d` at once: the data folder is `folder`, and each file or folder in it is
+// `folder`, one separator of `os` and a fixed name. The system is passed in and not taken from
+// d.os(), so an EngineData that lost its OsKind fails here too.
+void expectPathsIn(const EngineData& d, OsKind os, const QString& folder)
+{
+    // The expectations below fail inside this helper, so the trace names the folder of the case.
+    SCOPED_TRACE(qPrintable(folder));
+    const QString sep = os == OsKind::Windows ? QStringLiteral("\\") : QStringLiteral("/");
+    const struct {
+        const char* name;
+        QString path;
+    } paths[] = {
+        {"Tarnwick.log.jsonl", d.logFile()},
+        {"Tarnwick.stats.json", d.statsFile()},
+        {"Tarnwick.conns.json", d.connsFile()},
+        {"Tarnwick.config.json", d.configFile()},
+        {"Tarnwick.ui.json", d.prefsFile()},
+        {"quarantine", d.quarantineDir()},
+    };
+    EXPECT_EQ(d.dataDir(), folder);
+    for (const auto& p : paths) {
+        const QString expected = folder + sep + QLatin1String(p.name);
+        EXPECT_EQ(p.path, expected) << p.name;
+    }
+}
+
 // On Windows the data folder is chosen in this order: ProgramData, then LOCALAPPDATA, then TMP.
 // For example, with only LOCALAPPDATA and TMP set, the base is the local AppData folder, and the
 // log becomes that base plus "\Tarnwick\Tarnwick.log.jsonl".
@@ -56,17 +82,37 @@
     // Every path is the data folder, one backslash and a fixed file or folder name. Only the base
     // comes from the environment.
     const EngineData d(OsKind::Windows, envOf({{"ProgramData", "D:\\PD"}}));
-    EXPECT_EQ(d.dataDir(), "D:\\PD\\Tarnwick");
-    EXPECT_EQ(d.statsFile(), "D:\\PD\\Tarnwick\\Tarnwick.stats.json");
-    EXPECT_EQ(d.connsFile(), "D:\\PD\\Tarnwick\\Tarnwick.conns.json");
-    EXPECT_EQ(d.configFile(), "D:\\PD\\Tarnwick\\Tarnwick.config.json");
-    EXPECT_EQ(d.prefsFile(), "D:\\PD\\Tarnwick\\Tarnwick.ui.json");
-    EXPECT_EQ(d.quarantineDir(), "D:\\PD\\Tarnwick\\quarantine");
+    expectPathsIn(d, OsKind::Windows, QStringLiteral("D:\\PD\\Tarnwick"));
     // Computing paths creates nothing. On a non-Windows host this name is not a real folder, so it
     // must still be absent.
     EXPECT_FALSE(QFileInfo::exists("D:\\PD\\Tarnwick")); // not created on a foreign system
     // Without any variable the system's temporary folder is the base.
     EXPECT_TRUE(EngineData(OsKind::Windows, envOf({})).dataDir().endsWith("\\Tarnwick"));
+}
+
+// On other systems the order is ProgramData, then LOCALAPPDATA, then the user's data home. For
+// example, with LOCALAPPDATA and XDG_DATA_HOME set, the base is the LOCALAPPDATA folder.
+TEST(EngineData, PosixFolderOrder)
+{
+    const struct {
+        std::map<std::string, QString> env;
+        const char* folder;
+    } cases[] = {
+        {{{"ProgramData", "/srv/pd"}, {"LOCALAPPDATA", "/srv/local"}}, "/srv/pd/Tarnwick"},
+        {{{"ProgramData", "/srv/pd"}, {"XDG_DATA_HOME", "/srv/xdg"}}, "/srv/pd/Tarnwick"},
+        {{{"LOCALAPPDATA", "/srv/local"}, {"XDG_DATA_HOME", "/srv/xdg"}}, "/srv/local/Tarnwick"},
+        {{{"LOCALAPPDATA", "/srv/local"}, {"TMP", "/srv/tmp"}}, "/srv/local/Tarnwick"},
+    };
+    for (const auto& c : cases) {
+        // OsKind::Posix forces forward slashes, so these expectations hold on any host.
+        const EngineData d(OsKind::Posix, envOf(c.env));
+        expectPathsIn(d, OsKind::Posix, QString::fromLatin1(c.folder));
+    }
+    // The temporary folder is a step of the Windows order only: here the data home is the last
+    // resort. Where that is depends on the user, so only the end of the path is fixed.
+    const QString fallback = EngineData(OsKind::Posix, envOf({{"TMP", "/srv/tmp"}})).dataDir();
+    EXPECT_TRUE(fallback.endsWith("/Tarnwick"));
+    EXPECT_NE(fallback, "/srv/tmp/Tarnwick");
 }
 
 // Both variables point at the same base, so the data folder lands under `base` whichever one the
@@ -79,8 +125,7 @@
     const QString base = home.filePath(QStringLiteral("deep/data"));
     const EngineData d(hostOs(), envOf({{"ProgramData", base}, {"XDG_DATA_HOME", base}}));
     const QString dir = d.dataDir();
-    EXPECT_FALSE(d.logFile().isEmpty());
-    EXPECT_FALSE(d.configFile().isEmpty());
+    expectPathsIn(d, hostOs(), dir);
     EXPECT_FALSE(QFileInfo::exists(dir)); // asking for paths creates nothing
     EXPECT_TRUE(d.ensureDataDir());
     EXPECT_TRUE(QFileInfo(dir).isDir());
@@ -91,6 +136,14 @@
     // writeUiPrefs creates its folder itself; it does not need ensureDataDir first.
     EXPECT_TRUE(other.writeUiPrefs(prefs)); // a write makes its folder
     EXPECT_TRUE(QFileInfo::exists(other.prefsFile()));
+    // A folder of the other system's kind is not made, neither under the name given nor under the
+    // name with that system's separators.
+    const OsKind foreignOs = hostOs() == OsKind::Windows ? OsKind::Posix : OsKind::Windows;
+    const QString foreignDir = home.filePath(QStringLiteral("foreign"));
+    const EngineData foreign = EngineData::atFolder(foreignDir, foreignOs);
+    foreign.ensureDataDir();
+    EXPECT_FALSE(QFileInfo::exists(foreignDir));
+    EXPECT_FALSE(QFileInfo::exists(foreign.dataDir()));
 }
 
 // Each of the three files on its own is enough. Stats, UI prefs and the quarantine folder do not
@@ -113,7 +166,7 @@
     QDir().mkpath(dir.filePath("quarantine"));
     EXPECT_FALSE(d.engineFilesPresent());
     // Returned paths use the host's native separators.
-    EXPECT_EQ(d.configFile(), QDir::toNativeSeparators(dir.filePath("Tarnwick.config.json")));
+    expectPathsIn(d, hostOs(), QDir::toNativeSeparators(dir.path()));
 }
 
 // A folder given with mixed separators is rewritten with only the target system's separator before
@@ -123,19 +176,18 @@
     const struct {
         OsKind os;
         const char* dir;
-        const char* config;
-        const char* quarantine;
+        const char* folder;
     } cases[] = {
-        {OsKind::Windows, "C:/x", "C:\\x\\Tarnwick.config.json", "C:\\x\\quarantine"},
-        {OsKind::Windows, "D:\\data/Tarnwick", "D:\\data\\Tarnwick\\Tarnwick.config.json",
-         "D:\\data\\Tarnwick\\quarantine"},
-        {OsKind::Posix, "/srv/x", "/srv/x/Tarnwick.config.json", "/srv/x/quarantine"},
+        {OsKind::Windows, "C:/x", "C:\\x"},
+        {OsKind::Windows, "C:\\x", "C:\\x"},
+        {OsKind::Windows, "D:\\data/Tarnwick", "D:\\data\\Tarnwick"},
+        {OsKind::Posix, "/srv/x", "/srv/x"},
+        {OsKind::Posix, "/srv/data/Tarnwick", "/srv/data/Tarnwick"},
     };
     for (const auto& c : cases) {
-        // Neither folder is created: each is foreign to one of the systems.
+        // No folder is created: each is foreign to one of the systems.
         const EngineData d = EngineData::atFolder(QString::fromLatin1(c.dir), c.os);
-        EXPECT_EQ(d.configFile(), QLatin1String(c.config));
-        EXPECT_EQ(d.quarantineDir(), QLatin1String(c.quarantine));
+        expectPathsIn(d, c.os, QString::fromLatin1(c.folder));
     }
 }
 
